The animation-set tests repeat their setup by hand. The fixture can make a channel only for its own hip actor, so the prop test spells out the same steps again for its ball. Each test that reads a single set writes the block's wrapper text, checks the read result and looks the set up by the same name. The walk test also converts between 0-based and 1-based entry positions in every range check. Please remove this repetition so that each test shows mainly its own input and expectations. The text read and the values checked must stay the same.

The fixture's `NewChannel` takes only a name and is tied to `hip_`: it passes `hip_` to `Init` and then calls `hip_->AddChannel`. The prop test needs a channel on `ball`, so it cannot use the function. It repeats the `CreateObjectByType` cast, the `Init` call with the same 1, 4 and 0, and the `AddChannel` call. The only real differences are the actor and the channel name, and the reader has to compare two copies to discover that.

The second repetition is how a test reads one set. The walk, prop, unknown-name and long-attribute tests each open with an `animSet` line and a brace, close the brace, assert that `ReadSets` gives 0, and then call `Set` with the name they have just written into the text. The name therefore stands in two places that must agree. If someone renames the set in the text only, the lookup asks for a set that this read did not create.

The third awkward spot is the range check in the walk test. `FindEntry` counts from 0 and `GetEntryAt` from 1, so the test keeps `bendAt` and `twistAt` and writes `+ 1` in four expectations, with a comment to excuse it. That conversion has nothing to do with what the test is about, namely that the parm line widens the range of `twist_` and leaves the range of `bend_` alone.

For the channels I give `NewChannel` an `Actor*` as its first parameter. Both `BodyPartActor` and `Prop` derive from `Actor`, and `Channel::Init` already takes an `Actor*`, so one function serves both without a template. `SetUp` then passes `hip_` explicitly. The comment warning that `hip_` must be set first loses its purpose, because the argument itself shows the dependency, so it goes.

For the reads I add `ReadSet`, which takes the set's name and the lines inside its braces, builds the wrapper, calls `ReadSets` and returns the set of that name. I keep the name as a parameter instead of fixing it to "s", because then the walk test still reads a set called walk and no input text changes. `ReadSets` stays as it is, since a body may hold more than one block and `ReadSet` itself builds on it.

The fatal checks need some care. A function that returns a value cannot use gtest's `ASSERT` macros, as the comment in `NewChannel` already says. `ReadSet` therefore records a non-zero result with `EXPECT_EQ` and returns null in that case, even if the reader left a partly filled set behind. Each test keeps its `ASSERT_NE(set, nullptr)`, or the same check on `walk`, right after the call, so a failed read still ends the test before any entry or attribute is inspected. An alternative is a void helper with an out parameter and `ASSERT` inside, but a fatal failure there only leaves the helper, so the tests would need a further check anyway.

The prop test does change slightly when something goes wrong. Today a failed `Init` for `roll` stops it at once through `ASSERT_TRUE`. With the shared function the failure is recorded by `EXPECT_TRUE` and the test runs on, exactly as happens for `bend_` and `twist_` in `SetUp`. The test still fails, so no check is lost, and I accept this in exchange for having a single way to make a channel.

For the entries I add `EntryOf`, which returns `GetEntryAt(FindEntry(object) + 1)`. It needs no branch for a missing object: `FindEntry` gives -1 when there is no entry, the sum is 0, and `GetEntryAt` is 1-based and returns null out of range. The two `ASSERT_GE` checks on positions become `ASSERT_NE` checks on pointers. They catch the same case and also guard the dereferences that follow.

Take the prop test as an example. Today it reads `animSet s`, an opening brace, `actor 2 8 ball` and a closing brace, each on its own line. With the new lines it passes "s" and `actor 2 8 ball`, and `ReadSet` joins them into exactly the same text. In the walk test, suppose `twist_` sits at 0-based position 1. The present code asks for `GetEntryAt(2)` twice, while the new code asks for it once inside `EntryOf` and then compares `first` with 0 and `last` with 20 on that entry. If `twist_` had no entry, the present code stops on -1 and the new code stops on null.

No new test case is needed, because the existing expectations pin everything down. What I have to watch is that the strings stay identical once the wrapper is taken off. In the unknown-name test the body must end with `ok` and no newline, because `ReadSet` supplies the newline before the closing brace. The same holds for the `x` that ends the long-attribute body and for `twist` with its five leading tabs in the walk test.

@@ -26,17 +26,16 @@
         SceneFileTest::SetUp();
         scene_->movieInfo->SetFrameCount(60, 0, false);
         hip_ = AddUniverseActor<BodyPartActor>(*scene_, "hip");
-        // hip_ must be set by now: NewChannel initialises each channel with it and adds the
-        // channel to it.
-        bend_ = NewChannel("bend");
-        twist_ = NewChannel("twist");
+        bend_ = NewChannel(hip_, "bend");
+        twist_ = NewChannel(hip_, "twist");
     }
-    Channel* NewChannel(const char* name) {
+    // A new channel of that name, initialised with actor and added to it.
+    static Channel* NewChannel(Actor* actor, const char* name) {
         auto* c = static_cast<Channel*>(CreateObjectByType(kTranslateXChannelCode, nullptr, nullptr));
         // EXPECT rather than ASSERT, since gtest's ASSERT macros cannot be used in a function that
         // returns a value.
-        EXPECT_TRUE(c->Init(name, 1, 4, hip_, 0));
-        hip_->AddChannel(c, 0);
+        EXPECT_TRUE(c->Init(name, 1, 4, actor, 0));
+        actor->AddChannel(c, 0);
         return c;
     }
     // The line after the doc block sets an offset of 5, so a test can tell that reading went on
@@ -45,6 +44,18 @@
         return ReadText("{\ndoc\n{\nanimSets\n{\n" + body + "\n}\n}\nsetGeomHandlerOffset 0 0 5\n}\n");
     }
     AnimSet* Set(const char* name) const { return scene_->AnimSetAt(scene_->FindAnimSet(name)); }
+    // Reads one animSet block of that name with the given lines between its braces; the set it
+    // leaves in the scene, or null when the read fails.
+    AnimSet* ReadSet(const char* name, const std::string& lines) {
+        const int32_t result = ReadSets("animSet " + std::string(name) + "\n{\n" + lines + "\n}");
+        EXPECT_EQ(result, 0);
+        return result == 0 ? Set(name) : nullptr;
+    }
+    // The object's entry in the set, or null when it has none. FindEntry counts from 0 (-1 for
+    // none) and GetEntryAt from 1 (null out of range), hence the + 1.
+    static const AnimSetEntry* EntryOf(AnimSet* set, SceneObject* object) {
+        return set->GetEntryAt(set->FindEntry(object) + 1);
+    }
     static std::string Attribute(const AnimSet* set, const char* name) {
         char value[300] = {};
         return set && set->GetAttribute(name, value, sizeof value) ? value : "<none>";
@@ -56,33 +67,28 @@
 };
 
 TEST_F(AnimSetsBlockTest, EntriesAndAttributes) {
-    ASSERT_EQ(ReadSets("animSet walk\n{\nattrib speed\nfast\nactor 0 10 hip\nparm 5 20 hip\n\t\t\t\t\ttwist\n}"), 0);
-    AnimSet* walk = Set("walk");
+    AnimSet* walk = ReadSet("walk", "attrib speed\nfast\nactor 0 10 hip\nparm 5 20 hip\n\t\t\t\t\ttwist");
     ASSERT_NE(walk, nullptr);
     EXPECT_EQ(Attribute(walk, "speed"), "fast");
     // The text never mentions Clamp; a set has it from the start.
     EXPECT_EQ(Attribute(walk, "Clamp"), "0");
     ASSERT_EQ(walk->EntryCount(), 2);  // the actor's two channels
-    const int32_t bendAt = walk->FindEntry(bend_);
-    const int32_t twistAt = walk->FindEntry(twist_);
-    ASSERT_GE(bendAt, 0);
-    ASSERT_GE(twistAt, 0);
-    // FindEntry counts from 0 and GetEntryAt from 1, hence the + 1.
-    EXPECT_EQ(walk->GetEntryAt(bendAt + 1)->first, 0);
-    EXPECT_EQ(walk->GetEntryAt(bendAt + 1)->last, 10);
-    EXPECT_EQ(walk->GetEntryAt(twistAt + 1)->first, 0);  // widened by the parm line
-    EXPECT_EQ(walk->GetEntryAt(twistAt + 1)->last, 20);
+    const AnimSetEntry* bend = EntryOf(walk, bend_);
+    const AnimSetEntry* twist = EntryOf(walk, twist_);
+    ASSERT_NE(bend, nullptr);
+    ASSERT_NE(twist, nullptr);
+    EXPECT_EQ(bend->first, 0);
+    EXPECT_EQ(bend->last, 10);
+    EXPECT_EQ(twist->first, 0);  // widened by the parm line
+    EXPECT_EQ(twist->last, 20);
 }
 
 TEST_F(AnimSetsBlockTest, PropEntriesAreItsChannels) {
     // A prop's type code holds the channel family's bits: it must still be
     // taken as an actor, its channels added.
     Prop* ball = AddUniverseActor<Prop>(*scene_, "ball");
-    auto* roll = static_cast<Channel*>(CreateObjectByType(kTranslateXChannelCode, nullptr, nullptr));
-    ASSERT_TRUE(roll->Init("roll", 1, 4, ball, 0));
-    ball->AddChannel(roll, 0);
-    ASSERT_EQ(ReadSets("animSet s\n{\nactor 2 8 ball\n}"), 0);
-    AnimSet* set = Set("s");
+    Channel* roll = NewChannel(ball, "roll");
+    AnimSet* set = ReadSet("s", "actor 2 8 ball");
     ASSERT_NE(set, nullptr);
     // The prop itself gets no entry, only its one channel does.
     ASSERT_EQ(set->EntryCount(), 1);
@@ -110,10 +116,8 @@
     // A parm takes its channel from the following line, even when the actor is unknown. After the
     // unreadable range of "parm 1 y" the next line must stay a line of its own, or the attribute
     // "after" would be lost.
-    ASSERT_EQ(ReadSets("animSet s\n{\nactor 0 5 nobody\nparm 0 5 hip\nnoSuchChannel\nparm 0 5 nobody\nbend\n"
-                       "actor x 5 hip\nparm 1 y\nattrib after\nok\n}"),
-              0);
-    AnimSet* set = Set("s");
+    AnimSet* set = ReadSet("s", "actor 0 5 nobody\nparm 0 5 hip\nnoSuchChannel\nparm 0 5 nobody\nbend\n"
+                                "actor x 5 hip\nparm 1 y\nattrib after\nok");
     ASSERT_NE(set, nullptr);
     EXPECT_EQ(set->EntryCount(), 0);
     EXPECT_EQ(Attribute(set, "after"), "ok") << "the rest of the block is read";
@@ -123,8 +127,7 @@
 TEST_F(AnimSetsBlockTest, LongAttributeTextsAreCutToTheirStrings) {
     const std::string name(600, 'n');
     const std::string value(900, 'v');
-    ASSERT_EQ(ReadSets("animSet s\n{\nattrib " + name + "\n" + value + "\nattrib next\nx\n}"), 0);
-    AnimSet* set = Set("s");
+    AnimSet* set = ReadSet("s", "attrib " + name + "\n" + value + "\nattrib next\nx");
     ASSERT_NE(set, nullptr);
     // Positions count from 1 and Clamp holds the first, so the file's first attribute is at 2.
     const AnimSetAttribute* stored = set->GetAttributeAt(2);
